The frame timing of the capture loop is hard to follow. The next frame's due time is set in `captureLoop`, reset inside `openOutput` through a reference parameter, and stepped forward by hand where frames go out. `openOutput` also writes the retry time through a second reference, so a reader has to trace both variables across two functions to check either rule. Please give the frame schedule a single home, and let `openOutput` just open the output, log the outcome and report it. Frame times, retry delays, log texts and handler calls must stay exactly as they are.

The loop keeps its frame schedule in two local variables, `interval` and `nextFrameAt`, and the rules for them are spread out. `captureLoop` computes the interval and sets the first due time, `openOutput` resets that time when the output opens, and the block that calls `run.frameHandler` compares it with `now` and then steps it forward. The comment on `interval` even has to warn about a catch-up loop much further down. To check that pacing is right, I have to read all of these places together.

`openOutput` makes this worse because of its signature. It takes `now`, `nextFrameAt` and `retryAt`, the last two by non-const reference, although its own work is to call `output.OpenOutput` and log what happened. At the call site nothing says which of the two times changes in which case. On success it writes only `nextFrameAt`, and on failure it writes only `retryAt`, so the function is really returning a yes or no through two out-parameters.

I want a small class in the anonymous namespace, `FramePacer`, that owns the interval and the next slot. It needs three operations: `Restart` puts the slot at the given time, `Due` tells whether the slot has been reached, and `Advance` moves to the first slot after the given time. The requirement that the interval stays above zero then sits beside the member it concerns, in the same class as the loop that depends on it. `openOutput` becomes a function returning `bool`, and the loop acts on that answer.

A plain struct holding both `nextFrameAt` and `retryAt`, passed to `openOutput` by reference, would be a smaller step. It would shorten the parameter list but leave the same hidden writes in place, and the stepping loop would still sit in the middle of `captureLoop`. Passing the pacer itself into `openOutput` has a similar flaw, since opening an output would still reach into frame timing. With a `bool` result, both consequences can be read at the call: a restart on success, a later retry on failure.

I keep `retryAt` as a plain local and do not move it into the pacer. It answers a different question, namely when to try the output again, and it starts at `TimePoint::min()` while the frame slot starts at `now`. The handling of a lost output probably sets it as well, so having its assignments in `captureLoop` is the natural arrangement. A second class for one comparison and one addition would not make anything clearer.

The arithmetic must not move at all. Take `run.fps` at 30, which gives an interval of 33 ms, and an output that opens at clock time 1000 ms with a picture arriving in the same pass. Today `nextFrameAt` becomes 1000, the frame goes out, and the `while` loop steps it to 1033. With the pacer, `Restart` sets the slot to 1000, `Due` is true because it uses the same `>=`, and `Advance` steps to 1033 because it uses the same `<=`.

Now suppose the passes come at 1016 and then at 1100. At 1016 neither version sends anything, since the slot is 1033. At 1100 both send one frame and step through 1066 and 1099 to 1132, so the missed slots are dropped and no burst follows. If the output is later reopened at 1400, both put the slot at 1400 and the next one at 1433, provided a picture is available to send. Without that restart the old grid would continue and the next slot would be 1429, so the reset has to survive the move.

Order matters in two spots. The handler is called before the slot moves forward, and the forward step uses the `now` read at the top of the pass, not a fresh reading after the handler returns. I keep both, so a slow handler is treated as it is today. In `openOutput` the log line now comes before the time is set instead of after it on success, but `now` is a value already read, so the order cannot change the result.

The division keeps its `std::max(1, fps)` guard in the constructor, so an fps of 0 would still give 1000 ms and not a division by zero. An upper limit on fps is probably applied before the thread starts, and the pacer does not rely on more than the present code does. The comments about whole milliseconds, skipped slots and time spent closed move with the lines they explain, and the one that mentions a loop below is reworded to name `Advance`.

No caller has to change, because the class and the new signature are both local to the anonymous namespace. Tests can supply the session's clock, so the behaviour worth pinning is reachable from outside. A clock that jumps over several intervals should yield one frame and not several, and a failed open should be followed by another try only after `kOpenRetry`. A test that reopens the output should also see a frame as soon as a picture is available.

@@ -58,31 +58,50 @@
     return !frame.bgra.empty() || frame.gpuFrame;
 }
 
-void openOutput(Run& run, CaptureOutputState& output, TimePoint now, TimePoint& nextFrameAt,
-                TimePoint& retryAt) {
+// The times at which frames are due: one slot per interval, counted from the last Restart.
+class FramePacer {
+public:
+    // The first slot is at `now`, so a frame is due at once.
+    FramePacer(int fps, TimePoint now) : interval_(1000 / std::max(1, fps)), nextFrameAt_(now) {}
+
+    void Restart(TimePoint now) { nextFrameAt_ = now; }
+
+    bool Due(TimePoint now) const { return now >= nextFrameAt_; }
+
+    // Moves to the first slot after `now`. Skips missed slots instead of leaving a burst due: with
+    // an interval of 33, a slot at 100 and now at 170, the next slot is 199.
+    void Advance(TimePoint now) {
+        while (nextFrameAt_ <= now) {
+            nextFrameAt_ += interval_;
+        }
+    }
+
+private:
+    // Whole milliseconds: 60 fps gives 16 and 30 fps gives 33. The interval must stay above zero,
+    // or the loop in Advance would never end.
+    milliseconds interval_;
+    TimePoint nextFrameAt_;
+};
+
+// Tells whether the output opened; when to try again is up to the caller.
+bool openOutput(Run& run, CaptureOutputState& output) {
     if (output.OpenOutput(run.displayName, run.device)) {
-        // Frame pacing restarts here, so a picture is due at once and the time spent closed is not
-        // counted as missed frames.
-        nextFrameAt = now;
         LogCaptureSession("Desktop Duplication output ready source=" + std::to_string(output.sourceWidth) +
                           "x" + std::to_string(output.sourceHeight) + " dpi=" + std::to_string(output.dpiX) +
                           "x" + std::to_string(output.dpiY));
-    } else {
-        retryAt = now + kOpenRetry;
-        LogCaptureSession("Desktop Duplication unavailable; retrying");
-    }
+        return true;
+    }
+    LogCaptureSession("Desktop Duplication unavailable; retrying");
+    return false;
 }
 
 // Each pass opens the output if it is due, captures one tick, feeds the pointer step, hands out a
 // frame if one is due, and then pauses. A lost output is closed and reopened by a later pass,
 // while latest keeps the last picture.
 void captureLoop(Run& run) {
-    // Whole milliseconds: 60 fps gives 16 and 30 fps gives 33. The interval must stay above zero,
-    // or the catch-up loop below would never end.
-    const milliseconds interval(1000 / std::max(1, run.fps));
     // The clock is read once an iteration; the pointer's timers see that same reading.
     TimePoint now = run.now();
-    TimePoint nextFrameAt = now;
+    FramePacer pacer(run.fps, now);
     // The earliest possible time, so the first pass tries to open the output without waiting.
     TimePoint retryAt = TimePoint::min();
     // The clock passed in refers to the local now, so that variable has to be declared before
@@ -94,7 +113,13 @@
     while (run.running.load(std::memory_order_acquire)) {
         now = run.now();
         if (!output.open && now >= retryAt) {
-            openOutput(run, output, now, nextFrameAt, retryAt);
+            if (openOutput(run, output)) {
+                // A picture is due at once, and the time spent closed is not counted as missed
+                // frames.
+                pacer.Restart(now);
+            } else {
+                retryAt = now + kOpenRetry;
+            }
         }
         if (output.open) {
             CaptureTick tick;
@@ -115,13 +140,9 @@
             cursor.Observe(tick, output.dpiX, output.dpiY);
         }
         cursor.Emit();
-        if (hasPicture(latest) && now >= nextFrameAt && run.frameHandler) {
+        if (hasPicture(latest) && pacer.Due(now) && run.frameHandler) {
             run.frameHandler(latest);
-            // Skips missed slots instead of sending a burst: with an interval of 33, a slot at 100
-            // and now at 170, one frame goes out and the next slot is 199.
-            while (nextFrameAt <= now) {
-                nextFrameAt += interval;
-            }
+            pacer.Advance(now);
         }
         if (!output.open) {
             // Keeps the loop from spinning while it waits for retryAt; the pointer's refreshes
